The set dressing tests should pin down that random scenery makes its choice once in its object's lifetime. Today the ShowRandomObject and RandomRotation cases check an object right after its first frame and go no further, and RandomScale is followed for one more frame with its object left active. A component that chose again when its object was hidden and shown would pass. Please cover hiding and showing for these three components: no new random draw, and the earlier result kept. Please also check that a RandomRotation on a hidden object waits until the object is shown.

ShowRandomObject, RandomRotation and RandomScale are each documented as acting on their first frame, and the engine promises that this hook runs exactly once. The present checks cover only part of that. The ShowRandomObject case compares the entries after one step, and the RandomRotation case reads the angle after one step. Only RandomScale gets a further `m_World.Step()` with a "once only" check, and that check compares the position alone.

The missing situation is an object that is deactivated and activated again. Scenery that changes its angle or its visible entry when it comes back would be a visible fault, and it is an easy one to introduce: moving the work from the first-frame hook to the enabled hook would do it. The first activation would look the same, so I need a check that goes through a second one.

I want two kinds of evidence. The result on the object must be unchanged, and the random generator must not have been used. The second matters because a repeated draw can land on the same value and leave the object looking right. A scripted draw works as a probe here: if `HasScriptedDraws` still answers true after the frames, nothing took it. The three components need the same sequence, so I put it in the fixture instead of repeating it in three tests. It scripts 0, hides the object, steps, shows it, steps again and checks the probe. I step while the object is hidden as well, so that the deactivated state lasts a whole frame and is not undone before the engine runs.

The probe has to be cleared afterwards. The ShowRandomObject and RandomRotation checks run inside loops over cases, and a leftover 0 would be the first value taken by the next case's component. `ClearScript` at the end of the sequence prevents that. The value 0 is also a legal first draw for all three components: it is a valid index in a non-empty list, it lies within the angle range, and it lies within the [-4, 4] range of the first shift. A component that wrongly draws therefore takes the probe and fails the expectation, without breaking the rule that scripted values stay within bounds.

For ShowRandomObject the retained state needs some preparation. Take a case with three entries and `shown` equal to 2. The present check expects entries 1 and 2 on and entry 0 off, then ends. If I only cycled the holder, a repeated choice of entry 2 would change nothing. So I hide the drawn entry by hand first, and afterwards expect just entry 1 to be on. A second choice taking the probe would switch entry 0 on and fail. Hiding the holder does not disturb this comparison, because `IsActiveSelf` reports an entry's own flag and not that of its parent.

For RandomScale, the scripted values leave the object at (-3, 2, 5) with scale (0.5, 1.5, 2.5). The present follow-up frame confirms the position while the object stays active. After the hide and show sequence I expect both the position and the scale to be the same. A component that ran again would take the probe as its x shift and draw the rest from the seeded generator, so z and the scale would probably move as well. For RandomRotation I read the world angle again and compare it with the same expected `c.z`.

The opposite edge is an object that is hidden before it ever has a first frame. The engine wants a first frame only from an enabled behaviour on an active object, so a RandomRotation added to an inactive object should not draw. With 90 scripted, one step must leave the draw waiting and the angle at 0. After `SetActive(true)` and another step, the draw must be gone and the angle must be 90. One component is enough here, since the waiting belongs to the shared lifecycle.

These expectations rest on the documented lifecycle, and no component has to change for them. The existing checks stay as they are, with the new ones following them, so the first-frame results are still verified before an object is hidden.

@@ -28,6 +28,19 @@
     // runs.
     SetDressingTest() {
         m_World.LoadScene("decor", [](engine::Scene&) {});
+    }
+
+    // Hides `object` for a frame and shows it again for another, with a scripted draw waiting
+    // throughout. Its component has had its first frame, so the draw must still be there. It is
+    // then dropped, so that it cannot reach the objects of a later case.
+    void ExpectNoDrawWhenShownAgain(engine::GameObject& object) {
+        engine::Random::Script({0.0f});
+        object.SetActive(false);
+        m_World.Step();
+        object.SetActive(true);
+        m_World.Step();
+        EXPECT_TRUE(engine::Random::HasScriptedDraws()) << object.GetName() << " drew again";
+        engine::Random::ClearScript();
     }
 
     test::TestWorld m_World;
@@ -98,6 +111,13 @@
             EXPECT_EQ(entries[static_cast<std::size_t>(i)]->IsActiveSelf(), i == c.shown || i == 1)
                 << c.count << " entries, entry " << i;
         }
+        // With the drawn entry hidden by hand, a second choice would switch an entry on again.
+        entries[static_cast<std::size_t>(c.shown)]->SetActive(false);
+        ExpectNoDrawWhenShownAgain(holder);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)]->IsActiveSelf(), i == 1)
+                << c.count << " entries, once only, entry " << i;
+        }
     }
 }
 
@@ -127,7 +147,25 @@
         EXPECT_FALSE(engine::Random::HasScriptedDraws());
         EXPECT_NEAR(object.GetTransform().GetEulerAngles().z, c.z, 1e-3f)
             << c.draw << ": the world angle";
-    }
+        ExpectNoDrawWhenShownAgain(object);
+        EXPECT_NEAR(object.GetTransform().GetEulerAngles().z, c.z, 1e-3f)
+            << c.draw << ": once only";
+    }
+}
+
+// A hidden object has no first frame, so the draw waits until the object is shown.
+TEST_F(SetDressingTest, RandomRotationWaitsUntilItsObjectIsShown) {
+    engine::GameObject& object = engine::GameObject::Create("Decor");
+    object.SetActive(false);
+    object.AddComponent<RandomRotation>();
+    engine::Random::Script({90.0f});
+    m_World.Step();
+    EXPECT_TRUE(engine::Random::HasScriptedDraws());
+    EXPECT_NEAR(object.GetTransform().GetEulerAngles().z, 0.0f, 1e-3f);
+    object.SetActive(true);
+    m_World.Step();
+    EXPECT_FALSE(engine::Random::HasScriptedDraws());
+    EXPECT_NEAR(object.GetTransform().GetEulerAngles().z, 90.0f, 1e-3f);
 }
 
 // The two sequences agree only if each component makes exactly one draw, of the same integer kind
@@ -170,6 +208,9 @@
     EXPECT_EQ(object.GetTransform().GetLocalScale(), (Vec3{0.5f, 1.5f, 2.5f}));
     m_World.Step();
     EXPECT_EQ(object.GetTransform().GetPosition(), (Vec3{-3.0f, 2.0f, 5.0f})) << "once only";
+    ExpectNoDrawWhenShownAgain(object);
+    EXPECT_EQ(object.GetTransform().GetPosition(), (Vec3{-3.0f, 2.0f, 5.0f})) << "shown again";
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), (Vec3{0.5f, 1.5f, 2.5f})) << "shown again";
 }
 
 } // namespace
